The config store tests follow settings closely, but they say little about bindings. The file text is checked, yet only one command's binding is ever read back from a loaded store, and the random-file test throws away the answers it asks for. A store could write correct text and still bind the wrong key. Please cover bindings by command id: after a first run, a reload, a hand change, a single damaged binding value and random bytes, and on a store without init. Include modifier combinations, short output buffers and key name look-up. Existing checks must stay.

The store has two jobs for a binding. It keeps the text in the ini file, and it turns that text into something that answers to a command id. The present tests watch the first job well and the second one hardly at all. `ASecondRunReadsTheFileBackUnchanged` is the clearest case: it compares `file()` with `written` after a load and again after a save, and it never asks the second store what any command is bound to.

A loader that read the file, kept the text for saving and filled its key table wrongly would therefore pass that test. The player would see a correct ini file and keys that do the wrong thing. `HandEditedValuesSurviveLoadAndSave` does ask for command 33 and expects "UP", but it asks the store that did the loading. After the save it looks only at the stored text, so no later store is shown to act on that value.

The random test has a different weakness. It calls `bindingText` for every default row into a local buffer and ignores the result. That proves the call does not crash, which is worth having, but two loads of the same bytes could give different bindings and the round would still succeed.

The central choice is how to compare bindings. `bindingText` is declared to return the text that produces a command, and comparing that text directly would tie the new checks to one way of joining the parts. I prefer to pass the result through `splitBindingText` and compare the flags and the name. A small helper writes these as one line in a fixed order, so "SHIFT+ALT+K" becomes "SHIFT ALT K". A failure then prints something readable, and an unexpected modifier shows up as an extra word.

Because `bindingText` may return null, the helper needs an answer for that case which no key name could be mistaken for. I follow what `stored` does with "<missing>" and use "<unbound>". A second helper collects the answers for all default rows into a vector, so that two stores can be compared with one `EXPECT_EQ`.

I considered checking that every default command answers with its own row's text. I leave that out, because two rows may share a command or a key, and which of them answers is probably a matter of table order. Comparing one store with another avoids that question. For exact expectations I use a small table of my own, in the way `conversion_rows` already does for settings.

That table has four rows: "K", "SHIFT+K", "SHIFT+ALT+K" and "J", with commands 1 to 4. Three of them share one key on purpose, since the key command table has a separate entry for each modifier combination. A parser that dropped ALT, for example, would bind command 3 to the same entry as command 2, and the expectation "SHIFT ALT K" would fail. Command 99 appears in no row and must read as unbound.

The file cases then replace some rows and leave the others absent. With "[keys]\nPlain=UP\n", command 1 must answer "UP" while the other three keep "SHIFT K", "SHIFT ALT K" and "J". Another case exchanges the texts of `Shifted` and `Chord`, where careless clearing of old entries could lose one of the two commands. A third writes the section as "[KEYS]" and the key as "shifted = ALT+UP", because section and key names compare without regard to case and blanks around the value are removed. Each case is saved and loaded into a new store, which must give the same four answers.

The short buffer deserves one exact check. The declaration promises at most `size - 1` characters, so I fill a string with 16 '#' characters and ask for command 3 with a size of 5. The result must end within the first 5 bytes and the remaining 11 must still be '#'. I do not state which characters survive the cut, since that would bring the joining format back in.

Damaged binding texts need some care about what can be claimed. I put "SHIFT+++ALT__", "MBUTTON99", "BUTTON 400" and "NoSuchKey" in turn on the `Chord` row, which has rows before and after it. What command 3 should then report is not something I can settle from the declarations, so the test says nothing about it. It does require that commands 1, 2 and 4 keep their defaults, which is what matters to a player with one bad line, and that the save still succeeds.

Key names are the last link between the file and the table, so they get a test as well. For codes 0 to 254, each non-empty `key_name` must be found again by `key_by_name`, and its lower-case form must give the same code. I compare names instead of codes on the way back, because two codes may carry the same name and the search returns only one of them. "NoSuchKey" must give -1, and "W", "UP", "J" and "K" must be found, so the loop cannot pass merely because every name is empty.

In the existing tests the additions are small. The first run also checks that the rows in memory have the table's keys and commands in the same order. The second run compares the bindings of both stores before it saves. `SaveNeedsInit` gains two checks, that the store has no rows and that command 33 is unbound, because without `init` no table has been given to it.

In the random test the helper still calls `bindingText` for every default row, so the walk over damaged data is kept. A second store then loads the same bytes and must give an equal vector. That would expose a result that depends on leftover memory and not on the file. Today a round in which the first store reports "UP" and another reports nothing for the same command goes unnoticed. With the comparison that round fails and prints its number, which is enough to repeat it.

One limit remains that I do not try to assert: whether a save writes binding text from memory when the key has vanished from the file. That still has to be checked in the store itself before a test should pin it down. The only support the tests need is `<cctype>` for the lower-case names and `<vector>` for the collected answers, and everything else comes from headers already included.

@@ -4,14 +4,17 @@
  * left by an earlier store, or text written by hand. It then loads a store and compares typed
  * getters, the raw file, or values read back through the profile functions. Loading falls back to
  * defaults, setters mark the store as changed, and save writes the text form of each type. Later
- * tests feed the loader damaged and random files.
+ * tests feed the loader damaged and random files. Bindings are also read back by command id and
+ * compared by the key and modifiers they stand for.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config_defaults.h"
 #include "core/config_mgr.h"
@@ -29,6 +32,37 @@
     platform::get_private_profile_string(section, key, "<missing>", out, sizeof out,
         config.path().c_str());
     return out;
+}
+
+// A binding as one line to compare: its modifiers in a fixed order, then the key name. How the text
+// joins them does not matter, only what the binding stands for.
+std::string described(const BindingKey& key)
+{
+    std::string line;
+    if (key.shift)
+        line += "SHIFT ";
+    if (key.ctrl)
+        line += "CTRL ";
+    if (key.alt)
+        line += "ALT ";
+    return line + key.name;
+}
+
+// What the store has bound to a command; "<unbound>" when it has nothing.
+std::string bound(const ConfigMgr& config, int command)
+{
+    char text[config_text_size];
+    const char* found = config.bindingText(command, text, sizeof text);
+    return found == nullptr ? "<unbound>" : described(ConfigMgr::splitBindingText(found));
+}
+
+// The same for every row of the default table, so that two stores can be compared at once.
+std::vector<std::string> bound_defaults(const ConfigMgr& config)
+{
+    std::vector<std::string> lines;
+    for (const ConfigBinding& row : default_bindings)
+        lines.push_back(bound(config, row.command));
+    return lines;
 }
 
 class ConfigStore : public ::testing::Test {
@@ -69,6 +103,13 @@
     EXPECT_EQ(stored(config, "Joystick", "HatMode"), "ALT+J");
     EXPECT_EQ(stored(config, "config", "Controller"), "2");
     EXPECT_FALSE(config.dirty());
+
+    // The rows in memory follow the table too, so each command id stays with its key.
+    ASSERT_EQ(config.bindingCount(), default_binding_count);
+    for (int i = 0; i < default_binding_count; ++i) {
+        EXPECT_STREQ(config.binding(i).key, default_bindings[i].key);
+        EXPECT_EQ(config.binding(i).command, default_bindings[i].command) << default_bindings[i].key;
+    }
 
     // Binding sections first, in row order, then the setting sections; "Xbox" joins "XBox".
     const std::string text = file();
@@ -120,18 +161,56 @@
     EXPECT_FALSE(config.getBool("NoSuchSetting"));
 }
 
+// A binding text gives its modifiers first and its key last.
+TEST_F(ConfigStore, BindingTextSplitsIntoModifiersAndKey)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {{"W", "W"}, {"UP", "UP"}, {"ALT+J", "ALT J"}, {"SHIFT+K", "SHIFT K"},
+        {"SHIFT+ALT+K", "SHIFT ALT K"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(described(ConfigMgr::splitBindingText(c.text)), c.expected) << c.text;
+}
+
+// Two codes may share a name, so the way back is compared by name and not by code.
+TEST_F(ConfigStore, KeyNamesAreFoundAgainInAnyCase)
+{
+    for (int code = 0; code < 255; ++code) {
+        const std::string name = key_name(code);
+        if (name.empty())
+            continue;
+        const int found = key_by_name(name.c_str());
+        ASSERT_GE(found, 0) << name;
+        EXPECT_STRCASEEQ(key_name(found), name.c_str()) << "code " << code;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(key_by_name(lower.c_str()), found) << name;
+    }
+    // Names the other tests rely on; without them the loop could pass on a table of empty names.
+    for (const char* name : {"W", "UP", "J", "K"})
+        EXPECT_GE(key_by_name(name), 0) << name;
+    EXPECT_EQ(key_by_name("NoSuchKey"), -1);
+}
+
 // The file is compared byte for byte, first after a plain load and then after an explicit save.
 // Neither may reorder, reformat or add anything.
 TEST_F(ConfigStore, ASecondRunReadsTheFileBackUnchanged)
 {
+    std::vector<std::string> first_bindings;
     {
         CustomizedConfig first;
         ASSERT_TRUE(first.setupDefaults());
+        first_bindings = bound_defaults(first);
     }
     const std::string written = file();
     CustomizedConfig second;
     ASSERT_TRUE(second.setupDefaults());
     EXPECT_EQ(file(), written);
+    // The bindings read from the file must be the ones the first run took from the table.
+    EXPECT_EQ(bound_defaults(second), first_bindings);
     ASSERT_TRUE(second.save());
     EXPECT_EQ(file(), written);
 }
@@ -158,6 +237,11 @@
     ASSERT_TRUE(config.save());
     EXPECT_EQ(stored(config, "config", "Controller"), "3");
     EXPECT_EQ(stored(config, "FP", "MoveForward"), "UP");
+    // A store that starts from the saved file has to act on the new key, not only keep its text.
+    CustomizedConfig reloaded;
+    ASSERT_TRUE(reloaded.setupDefaults());
+    EXPECT_EQ(bound(reloaded, 33), "UP");
+    EXPECT_EQ(bound_defaults(reloaded), bound_defaults(config));
     // rfind with position 0 tests for a prefix: the user's comment line must still open the file
     // after the save.
     EXPECT_EQ(file().rfind("; my own notes\n", 0), 0u);
@@ -253,6 +337,59 @@
     EXPECT_EQ(stored(config, "t", "Level"), "NONE");
 }
 
+// A small binding table, with one key under several modifier combinations.
+const ConfigBinding binding_rows[] = {
+    {"keys", "Plain", "K", 1},
+    {"keys", "Shifted", "SHIFT+K", 2},
+    {"keys", "Chord", "SHIFT+ALT+K", 3},
+    {"more", "Other", "J", 4},
+};
+
+TEST_F(ConfigStore, EachModifierCombinationIsABindingOfItsOwn)
+{
+    CustomizedConfig config;
+    ASSERT_TRUE(config.init("trconfig.ini", binding_rows, 4, conversion_rows, 5, true));
+    EXPECT_EQ(bound(config, 1), "K");
+    EXPECT_EQ(bound(config, 2), "SHIFT K");
+    EXPECT_EQ(bound(config, 3), "SHIFT ALT K");
+    EXPECT_EQ(bound(config, 4), "J");
+    EXPECT_EQ(bound(config, 99), "<unbound>");
+    // A text that does not fit is cut short, and the bytes after the given size stay untouched.
+    std::string room(16, '#');
+    config.bindingText(3, room.data(), 5);
+    EXPECT_LT(std::strlen(room.c_str()), 5u);
+    EXPECT_EQ(room.substr(5), std::string(11, '#'));
+}
+
+// Keys absent from the file keep the binding of their row, and a save followed by a new load must
+// not change any of the four.
+TEST_F(ConfigStore, BindingsInTheFileReplaceOnlyTheirOwnRows)
+{
+    struct Case {
+        const char* text;
+        const char* expected[4];  // commands 1 to 4
+    };
+    const Case cases[] = {
+        {"[keys]\nPlain=UP\n", {"UP", "SHIFT K", "SHIFT ALT K", "J"}},
+        {"[more]\nOther=SHIFT+J\n", {"K", "SHIFT K", "SHIFT ALT K", "SHIFT J"}},
+        {"[KEYS]\nshifted = ALT+UP\n", {"K", "ALT UP", "SHIFT ALT K", "J"}},
+        // Two rows exchange their texts.
+        {"[keys]\nShifted=SHIFT+ALT+K\nChord=SHIFT+K\n", {"K", "SHIFT ALT K", "SHIFT K", "J"}},
+    };
+    for (const Case& c : cases) {
+        dir.write("trconfig.ini", c.text);
+        CustomizedConfig config;
+        ASSERT_TRUE(config.init("trconfig.ini", binding_rows, 4, conversion_rows, 5, true));
+        ASSERT_TRUE(config.save());
+        CustomizedConfig reloaded;
+        ASSERT_TRUE(reloaded.init("trconfig.ini", binding_rows, 4, conversion_rows, 5, true));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bound(config, i + 1), c.expected[i]) << c.text;
+            EXPECT_EQ(bound(reloaded, i + 1), c.expected[i]) << "reloaded " << c.text;
+        }
+    }
+}
+
 // Both init and save report the failure, yet the defaults are already in memory, so a program that
 // ignores the result still has usable settings.
 TEST_F(ConfigStore, AFileThatCannotBeCreatedLeavesTheDefaults)
@@ -283,6 +420,9 @@
     CustomizedConfig config;
     EXPECT_FALSE(config.save());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "trconfig.ini"));
+    // It has been given no binding table either.
+    EXPECT_EQ(config.bindingCount(), 0);
+    EXPECT_EQ(bound(config, 33), "<unbound>");
 }
 
 TEST_F(ConfigStore, MalformedFileLoadsDefaultsForWhatItCannotRead)
@@ -311,6 +451,21 @@
     EXPECT_TRUE(config.getMusic());
 }
 
+// The damaged row has others before and after it, and those must keep their keys. What the damaged
+// row itself reads as is left open.
+TEST_F(ConfigStore, ADamagedBindingLeavesTheOthersAlone)
+{
+    for (const char* text : {"SHIFT+++ALT__", "MBUTTON99", "BUTTON 400", "NoSuchKey"}) {
+        dir.write("trconfig.ini", std::string("[keys]\nChord=") + text + "\n");
+        CustomizedConfig config;
+        ASSERT_TRUE(config.init("trconfig.ini", binding_rows, 4, conversion_rows, 5, true));
+        EXPECT_EQ(bound(config, 1), "K") << text;
+        EXPECT_EQ(bound(config, 2), "SHIFT K") << text;
+        EXPECT_EQ(bound(config, 4), "J") << text;
+        EXPECT_TRUE(config.save()) << text;
+    }
+}
+
 // Random bytes, biased towards the characters the format is made of.
 TEST_F(ConfigStore, RandomBytesNeverBreakLoading)
 {
@@ -327,12 +482,14 @@
         dir.write("trconfig.ini", bytes);
         CustomizedConfig config;
         config.setupDefaults();
-        char text[256];
-        // Printing the bindings after the load makes the test walk whatever the random text left
-        // in the tables, not just the loader. The save must then succeed on top of the damaged
-        // file.
-        for (const ConfigBinding& row : default_bindings)
-            config.bindingText(row.command, text, sizeof text);
+        // Reading the bindings after the load makes the test walk whatever the random text left
+        // in the tables, not just the loader. A second store must give the same answers for the
+        // same bytes, as nothing but the file may decide them. The save must then succeed on top
+        // of the damaged file.
+        const std::vector<std::string> bindings = bound_defaults(config);
+        CustomizedConfig again;
+        again.setupDefaults();
+        EXPECT_EQ(bound_defaults(again), bindings) << "round " << round;
         ASSERT_TRUE(config.save()) << "round " << round;
     }
 }
